The killed-robot test for Get Robot Config claims that the panel's step text goes when the connection is lost, but it checks only the end. A worker that never reported a step would pass as well, so half of the claim is untested. The test should also establish that the panel names a step, reports no error and still offers Cancel while the robot holds the request, and that Confirm is offered once the connection is lost. Please save a picture of the waiting panel over the editor too, beside the existing one, so both states can be reviewed.

The test name ends in step_text_gone, and the file comment says the step text goes. What the test checks is that the last `setProgressStatus` line is empty after the kill, and that a `ProgressWidget` replayed from the journal has an empty `statusText()`. Both statements concern the end only. Nothing establishes that there was a text to go.

Take a journal in which the only status line is "setProgressStatus " with nothing after it, followed by the expected error. Under the present lines `back()` equals "setProgressStatus ", the replayed panel's status is empty and the test passes. An operator with that worker would look at a panel with no step text on it for the whole wait. With the stronger test, the wait before the kill never finds a non-empty step, so the `ASSERT_TRUE` fails at its deadline and the fault is reported where it happens.

The moment to look is when the robot has the request and has not answered it. The test already waits for that moment with `robotHasTheRequest()`. However, that condition alone is too early for reading the step. The request travels over the socket, while the worker's report reaches the GUI thread as a queued call, so the robot may hold the request before the journal has the status line. I therefore wait for both conditions together, in the same `settleUntil` call and under the same deadline.

To read the step I need a small helper, `stepText()`, which takes the last `setProgressStatus` line and strips the call name. It gives an empty string when no such line exists yet, and also when the line is "setProgressStatus " alone, because the prefix is then the whole line. For a line "setProgressStatus abc" it gives "abc". I do not pin the Chinese wording of the step, since these lines do not state it. Requiring that it is present, and that the panel shows exactly what was journalled, is enough for the claim being made.

The obvious way to picture the waiting panel would be to build and paint it right there, before `kill()`. I decide against that. `killedTiming` gives the worker 100 waits of 50 milliseconds, so it has about five seconds before its own time limit ends the request. Laying out and saving a picture on a slow or instrumented build would use up part of that time, and the kill could then come after the worker has already given up with a different message.

Instead I copy the journal while the request is held and kill the robot straight away. The copy is all that a panel needs, because `replayPanel` rebuilds a panel from journal lines. At present it always reads `main->journal()` itself, so it can only show the latest state. Passing the lines in lets the same function show either state, and it no longer needs the fixture's members, so it can be static. The editor behind the waiting panel is then painted after the failure rather than during it, which is acceptable because the picture is there to show the panel.

Two panels also mean that the construction and the picture would otherwise be written twice. `panelTold` builds the panel with the same title, flags and 400 by 200 minimum size as today and replays the given lines into it. `saveOverEditor` sizes it, shows it, centres it and saves the picture. The centring arithmetic stays as it is: a panel 400 wide on the 1024-wide screen starts at 312. The screen size is needed both in the helper and in the test body, so it becomes the constant `screenSize` beside the timing.

With a panel for each state, the buttons become worth checking as well. `ProgressWidget` swaps Cancel for Confirm when an error ends it, and `confirmShown()` reports which of the two applies. While the request is held it should be false, and after the error it should be true. I ask this only after the panel has been shown, so the answer does not depend on whether the widget judges by actual visibility or by a hidden flag.

The waiting panel lives in its own block, so it is destroyed before the final panel is built and the two are never open together. Both are children of the editor window, and as local `std::unique_ptr` objects they go before the fixture resets `form`. The style sheet object `look` is declared ahead of them, so it outlives both.

I also check, at the moment of the copy, that no `setProgressError` line exists yet. This makes the order explicit: the step stands first, and the error comes after the kill. Without it, a worker that failed early with the connection message would be told apart only indirectly.

The existing checks all stay: the exact error text in the journal, the empty last status, the empty status and full result on the replayed panel, and the picture named config_get_robot_config_zh_robot_killed. The new picture takes the name config_get_robot_config_zh_robot_holding, so it sits next to the old one. The file comment should mention the waiting state and both pictures, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` belong in the includes now that the helpers name those types.

@@ -1,7 +1,8 @@
 // Get Robot Config over a real controller and socket to the simulated robot,
-// killed while it holds the request unanswered: the panel keeps the worker's
-// own first line, then says the connection to the robot was lost, and its
-// step text goes. In Chinese, pictured over the editor.
+// killed while it holds the request unanswered: the panel names its step and
+// offers Cancel while the robot holds the request; after the kill it keeps the
+// worker's own first line, then says the connection to the robot was lost, and
+// its step text goes. In Chinese, both states pictured over the editor.
 #include "plugins/config_tool/form/config_form_fixture.h"
 
 #include "widgets/progress_widget.h"
@@ -16,11 +17,15 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
 constexpr GetRobotConfigTiming killedTiming{100, 50, 0};
+constexpr QSize screenSize{1024, 768};
 
 class ConfigGetRobotConfigKilledTest : public ConfigFormFixture {
 protected:
@@ -49,15 +54,41 @@
             if (request["command"].asString() == "getrobotconfig") return true;
         return false;
     }
-    // The panel the fake main service was told of, as the program's panel shows it.
-    void replayPanel(ProgressWidget& panel) const
+    // The step the panel was last told; empty before the first and once the step is over.
+    std::string stepText() const
+    {
+        const std::vector<std::string> told = main->journalOf("setProgressStatus");
+        return told.empty() ? std::string() : told.back().substr(std::string("setProgressStatus ").size());
+    }
+    // What the fake main service was told, its journal lines, as the program's panel shows it.
+    static void replayPanel(ProgressWidget& panel, const std::vector<std::string>& told)
     {
         const std::string status = "setProgressStatus ", value = "setProgressValue ", error = "setProgressError ";
-        for (const std::string& line : main->journal()) {
+        for (const std::string& line : told) {
             if (line.rfind(value, 0) == 0) panel.onProgressChanged_(std::stoi(line.substr(value.size())));
             if (line.rfind(status, 0) == 0) panel.onStatusChanged_(QString::fromStdString(line.substr(status.size())));
             if (line.rfind(error, 0) == 0) panel.onProgressWidgetError_(QString::fromStdString(line.substr(error.size())));
         }
+    }
+
+    // A panel of the program over the editor, told these journal lines; not shown yet.
+    std::unique_ptr<ProgressWidget> panelTold(const std::vector<std::string>& told) const
+    {
+        auto panel = std::make_unique<ProgressWidget>(QString::fromUtf8("获取机器人配置"), form.get(), true, true, 1.0);
+        panel->setMinimumSize(400, 200);
+        replayPanel(*panel, told);
+        return panel;
+    }
+    // Shows the panel in the middle of the editor; whether the picture was saved as <name>.png.
+    bool saveOverEditor(ProgressWidget& panel, const char* name) const
+    {
+        panel.adjustSize();
+        panel.show();
+        settle();
+        const QRect frame(QPoint((screenSize.width() - panel.width()) / 2, (screenSize.height() - panel.height()) / 2),
+                          panel.size());
+        return !saveScreenPicture(screenSize, {{form.get(), QRect(QPoint(0, 0), screenSize)}, {&panel, frame}}, name)
+                    .empty();
     }
 
     // Before the editor is built, so that it reads Chinese too.
@@ -73,8 +104,13 @@
     robot_.simulated().setRecording(true);
     robot_.simulated().holdWord("getrobotconfig");
     child<QToolButton>("btnGetRobotConfig").click();
-    ASSERT_TRUE(settleUntil([&] { return robotHasTheRequest(); },
+    // The step is reported through the event queue, so it may come after the request.
+    ASSERT_TRUE(settleUntil([&] { return robotHasTheRequest() && !stepText().empty(); },
                             pilotdeck::test::schedule::deadlineMs(getWait())));
+    // Kept now and pictured after the kill: painting would use up the worker's wait.
+    const std::vector<std::string> toldWhileHeld = main->journal();
+    const std::string step = stepText();
+    EXPECT_TRUE(main->journalOf("setProgressError").empty()) << "the robot still holds the request";
     robot_.simulated().kill();
     ASSERT_TRUE(settleUntil([&] { return !main->journalOf("setProgressError").empty(); },
                             pilotdeck::test::schedule::deadlineMs(getWait())));
@@ -84,22 +120,19 @@
     EXPECT_EQ(main->journalOf("setProgressStatus").back(), "setProgressStatus ") << "the step is over";
 
     const ProgramStyleSheet look;
-    const QSize screen(1024, 768);
-    form->resize(screen);
+    form->resize(screenSize);
     form->show();
-    ProgressWidget panel(QString::fromUtf8("获取机器人配置"), form.get(), true, true, 1.0);
-    panel.setMinimumSize(400, 200);
-    replayPanel(panel);
-    EXPECT_TRUE(panel.statusText().isEmpty());
-    EXPECT_EQ(panel.resultText().toStdString(), said);
-    panel.adjustSize();
-    panel.show();
-    settle();
-    const QRect frame(QPoint((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2),
-                      panel.size());
-    EXPECT_FALSE(saveScreenPicture(screen, {{form.get(), QRect(QPoint(0, 0), screen)}, {&panel, frame}},
-                                   "config_get_robot_config_zh_robot_killed")
-                     .empty());
+    {
+        const std::unique_ptr<ProgressWidget> waiting = panelTold(toldWhileHeld);
+        EXPECT_EQ(waiting->statusText().toStdString(), step);
+        EXPECT_TRUE(saveOverEditor(*waiting, "config_get_robot_config_zh_robot_holding"));
+        EXPECT_FALSE(waiting->confirmShown()) << "Cancel is offered while the robot holds the request";
+    }
+    const std::unique_ptr<ProgressWidget> ended = panelTold(main->journal());
+    EXPECT_TRUE(ended->statusText().isEmpty());
+    EXPECT_EQ(ended->resultText().toStdString(), said);
+    EXPECT_TRUE(saveOverEditor(*ended, "config_get_robot_config_zh_robot_killed"));
+    EXPECT_TRUE(ended->confirmShown()) << "Confirm takes Cancel's place at the end";
 }
 
 } // namespace
